The panorama tests leave much of the documented behaviour unchecked. No test renders a panorama without border frames, the measured border join is only disturbed on the left side, and no test covers the 40 million pixel limit or values close to the tenfold reduction limit. The canvas is only painted at its top left corner, and a layout's tops and frame numbers go almost unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in one of them shows up as a failing test.

Panorama.h promises more than these tests hold it to. The scene test calls `panorama` with `true` for the border frames in both passes of its loop, so the other value of that parameter is never rendered. `BorderJump` is documented as the largest change where border frames join the sweep, yet only the left matrices are shifted in the test. A mistake on the right side, or in a sweep without border frames, could therefore pass unnoticed.

The first layout test collects only `place.bounds.x`. The one full rectangle it compares is that of placement 6, `cv::Rect(56, 5, 256, 192)`. A wrong top on any other picture would be noticed only if it changed the canvas size, and the frame that a placement belongs to is not compared at all. I collect tops and frame numbers in the same loop as the lefts. That is cheaper than a second loop and keeps the existing comparison of the lefts untouched.

The expected values follow from the known motions. Frame i lies at (8 i, i), frame 4 is left out, and the border pictures stay level with the frame that they copy. The tops are therefore 0, 0, 0, 1, 2, 3, 5, 6, 7, 8, 9, 9, 9, and the frame numbers are the same list. One vector, `shown`, can serve both comparisons, with a comment that explains why the two lists agree.

Without border frames, nothing lies to the left of the first frame, so the canvas should shrink to 256 + 72 by 192 + 9 pixels and hold nine placements. Frame 5, for example, has its left edge at 56 when the border frames are there and at 40 when they are not. In the new layout test I derive each rectangle from `place.shot.frame` instead of listing nine of them, and I check that each shot is of kind `ShotKind::Sweep`.

That test is also the natural place for `canvasFromPicture`, since bounds alone do not prove that the transform agrees with them. The crop starts at (32, 24) in the picture, and at scale 1 that pixel centre must land on the top left pixel of the bounds. I allow 0.01 px. The record stores its matrices to a millionth of a pixel, so this leaves ample room for rounding and still catches an offset of half a pixel, which is the usual mistake with centres and edges.

The test with the turning path checks that the pictures stay centred, but a canvas that is too small or too large around the same centre would satisfy it. The last frame has turned by 9 times 0.02 rad, that is 0.18 rad. The box around a 256x192 rectangle turned by that angle is 256 cos + 192 sin wide and 192 cos + 256 sin high, about 286 by 235 pixels. I use a tolerance of 3 px, the same as the centre checks, because the bounds are whole pixels.

For the border join, the present code shifts the left matrices by 30 px and expects `std::hypot(30, 1)`. I move the left ones back and shift the right ones by the same distance. The direction of the shift does not matter, because the change of motion at the last frame has the components 30 and 1 either way. If only the left side were measured, the result would be 1, so the new check tells the two cases apart.

Next I set only `rightBorderFrames` to 0. The left border frames are in their place again at that point, so the join must be 1 px. The shake must still be the square root of 1494 / 7, because it belongs to the sweep's own frames and depends on no border frame. The existing assertion that there is no result without any border frame comes after this and still holds, since it sets both counts to 0 itself. I leave out the case of fewer than three frames, which the header mentions, because it is a separate matter from the two sides.

The header gives two limits on the canvas, 16384 pixels a side and 40 million in all, and it refuses a reduction of more than ten times. To reach the area limit alone, I put the last picture 10000 px to the right and 10000 px down. The full canvas would be 10256x10192, about 104.5 million pixels, with both sides below 16384. The scale should then be the square root of 40e6 / (10256 * 10192), which is about 0.619.

I compare the scale to 1e-3 and the area to one percent. The exact size depends on how the fractional sides are rounded to whole pixels, which the header does not specify, and one more column or row changes the area by only a few thousand pixels. Demanding exactly 40 million would test the rounding instead of the limit. If the layout ignored the area limit, its scale would be 1, so these tolerances lose nothing.

For the refusal I want a value on each side of the limit. A last picture 150000 px to the right needs a canvas 150256 px wide, which is a reduction by about 9.2 and must be accepted with a scale of 16384 / 150256. At 180000 px the reduction is about 11, and `layOut` must throw `ToolError`. Neither value sits right at the limit, so a harmless rounding difference cannot break the test. Both go through one small lambda that also serves the area case.

The blending test paints both layers at {0, 0}, so a canvas that ignored the corner would pass it. The new canvas test paints a 2x2 picture at (1, 1) on a 4x3 canvas, with weight 0 in its last pixel, and then covers one pixel with weight 255. The header says that weight 0 does not cover where nothing lies below, so exactly three pixels may be non-transparent. Counting them catches stray painting anywhere on the canvas, and comparing their colours catches a wrong position or a wrong order.

For the finished panorama I extend the existing loop rather than write a second test, because the comparison with the scene is the same. Each case carries the mirroring and the distance that border frames reach on each side, 16 or 0. With 16, the window is 360 pixels wide and starts at 32 - 16, as it does now. With 0, it is 328 wide and starts at 32. The required coverage becomes 256 * 192 + (72 + 2 * reach) * 180, which for 16 is the present bound with 104 * 180.

The progress callback is documented as receiving the number of shots painted so far, but the test keeps only the last value. I collect all of them, check that they never fall, and check that they end at 13 with border frames and at 9 without. I do not demand one call for each shot, since the header does not promise that. `std::ranges::is_sorted` needs `<algorithm>`, and `<vector>` is worth including directly now that the file uses it more. Everything else relies on functions that the tests already call or that the included headers declare.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "render/FramePlanes.h"
 #include "support/SampleRecord.h"
@@ -53,14 +55,40 @@
     // border frames reach on each side, and heightened by the 9 px it drifts down.
     EXPECT_EQ(layout.canvas, cv::Size(256 + 72 + 32, 192 + 9));
     ASSERT_EQ(layout.placements.size(), 13u);
-    std::vector<int> lefts;
-    for (const Placement& place : layout.placements)
+    std::vector<int> lefts, tops, frames;
+    for (const Placement& place : layout.placements) {
         lefts.push_back(place.bounds.x);
+        tops.push_back(place.bounds.y);
+        frames.push_back(place.shot.frame);
+    }
     // Lefts step 8 px a frame, so 0 to 104 spans the 72 of the path plus 32. The step of 16 from
     // 40 to 56 passes over a frame that is not shown.
     EXPECT_EQ(lefts, (std::vector{0, 8, 16, 24, 32, 40, 56, 64, 72, 80, 88, 96, 104}));
     // At scale 1 a placement keeps the crop's full size.
     EXPECT_EQ(layout.placements[6].bounds, cv::Rect(56, 5, 256, 192));
+    // Frame i lies i px down, and the border pictures stay level with the frame that they copy, so
+    // the tops equal the frame numbers.
+    const std::vector shown{0, 0, 0, 1, 2, 3, 5, 6, 7, 8, 9, 9, 9};
+    EXPECT_EQ(frames, shown);
+    EXPECT_EQ(tops, shown);
+}
+
+// Without the border frames nothing lies left of the first frame, so frame i is at (8 i, i).
+TEST(PanoramaLayout, HoldsTheSweepAloneWithoutBorderFrames) {
+    const auto reader = opened(AnalyticSweep().record());
+    const auto layout = layOut(reader, playlist(reader, false),
+                               recordedMotions(AnalyticSweep::measuredPath(), reader));
+    EXPECT_EQ(layout.canvas, cv::Size(256 + 72, 192 + 9));
+    ASSERT_EQ(layout.placements.size(), 9u);
+    for (const Placement& place : layout.placements) {
+        const int frame = place.shot.frame;
+        EXPECT_EQ(place.shot.kind, ShotKind::Sweep);
+        EXPECT_EQ(place.bounds, cv::Rect(8 * frame, frame, 256, 192));
+        // The crop starts at (32, 24) in the picture, which must land on the corner of the bounds.
+        const PicturePoint corner = place.canvasFromPicture({32, 24});
+        EXPECT_NEAR(corner.x, place.bounds.x, 0.01);
+        EXPECT_NEAR(corner.y, place.bounds.y, 0.01);
+    }
 }
 
 // A path turns about a point that is not the picture's corner: (64, 48).
@@ -81,6 +109,10 @@
         rows[i].position = {turn.x * double(i), turn.y * double(i), turn.angle * double(i)};
     const auto reader = opened(record);
     const auto layout = layOut(reader, playlist(reader, false), recordedMotions(rows, reader));
+    // The last frame is turned the most, and the canvas just holds the box around its crop.
+    const double most = 0.02 * 9;
+    EXPECT_NEAR(layout.canvas.width, 256 * std::cos(most) + 192 * std::sin(most), 3);
+    EXPECT_NEAR(layout.canvas.height, 192 * std::cos(most) + 256 * std::sin(most), 3);
     for (const Placement& place : layout.placements) {
         // The top-left plus the bottom-right corner is twice the placement's centre. Each centre
         // must lie within a few pixels of the canvas's centre.
@@ -109,6 +141,17 @@
     for (auto& matrix : record.leftBorderMat)
         matrix[6] -= 30'000'000;
     EXPECT_NEAR(jumpOf()->join, std::hypot(30, 1), 1e-3);
+    // The same step on the right side alone counts as much.
+    for (auto& matrix : record.leftBorderMat)
+        matrix[6] += 30'000'000;
+    for (auto& matrix : record.rightBorderMat)
+        matrix[6] -= 30'000'000;
+    EXPECT_NEAR(jumpOf()->join, std::hypot(30, 1), 1e-3);
+    // Border frames on one side are enough: the left join is 1 px again. The shake is that of the
+    // sweep's own frames, whatever the border frames do.
+    record.rightBorderFrames = 0;
+    EXPECT_NEAR(jumpOf()->join, 1, 1e-3);
+    EXPECT_NEAR(jumpOf()->shake, std::sqrt(1494 / 7.0), 1e-3);
     // Without any border frame there is no join to measure, and borderJump gives nothing.
     record.leftBorderFrames = record.rightBorderFrames = 0;
     EXPECT_FALSE(jumpOf());
@@ -131,6 +174,27 @@
     EXPECT_THROW(layOut(sweep.record, shots, recordedMotions(path, sweep.record)), ToolError);
 }
 
+// The canvas spans the way to the last picture and one crop of 256x192.
+TEST(PanoramaLayout, LimitsTheAreaAndTheReduction) {
+    const auto reader = opened(AnalyticSweep().record());
+    const auto shots = playlist(reader, false);
+    // Puts the last picture so many pixels right of the first one and below it.
+    const auto layoutTo = [&](double right, double down) {
+        auto path = AnalyticSweep::measuredPath();
+        path.back().position.x = -right;
+        path.back().position.y = -down;
+        return layOut(reader, shots, recordedMotions(path, reader));
+    };
+    // Neither side of 10256x10192 is too long, but together they make 104.5 million pixels. The
+    // tolerance of the area leaves room for rounding the sides.
+    const auto large = layoutTo(10000, 10000);
+    EXPECT_NEAR(large.scale, std::sqrt(40e6 / (10256.0 * 10192)), 1e-3);
+    EXPECT_NEAR(large.canvas.area(), 40e6, 4e5);
+    // 150256 px are 9.2 times the longest side, 180256 px are 11 times.
+    EXPECT_NEAR(layoutTo(150000, 9).scale, 16384 / 150256.0, 1e-3);
+    EXPECT_THROW(layoutTo(180000, 9), ToolError);
+}
+
 TEST(PanoramaCanvas, FadesIntoWhatLiesBelow) {
     PanoramaCanvas canvas({3, 1});
     // The lower layer has weight 255 at pixel 0 and 10 at pixel 1. The upper layer has 51 and 0.
@@ -147,25 +211,53 @@
     EXPECT_EQ(picture(0, 2)[3], 0);
 }
 
+TEST(PanoramaCanvas, PaintsFromTheCornerAndOnlyWhereThereIsWeight) {
+    PanoramaCanvas canvas({4, 3});
+    // The last of the four pixels has no weight, and the first is then covered completely.
+    canvas.paint(cv::Mat3b(2, 2, {10, 20, 30}), (cv::Mat1b(2, 2) << 255, 255, 255, 0), {1, 1});
+    canvas.paint(cv::Mat3b(1, 1, {200, 100, 50}), cv::Mat1b(1, 1, uchar(255)), {1, 1});
+    const cv::Mat4b picture = canvas.picture();
+    ASSERT_EQ(picture.size(), cv::Size(4, 3));
+    EXPECT_EQ(picture(1, 1), cv::Vec4b(200, 100, 50, 255));
+    EXPECT_EQ(picture(1, 2), cv::Vec4b(10, 20, 30, 255));
+    EXPECT_EQ(picture(2, 1), cv::Vec4b(10, 20, 30, 255));
+    // Everything but these three pixels stays transparent.
+    int painted = 0;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            painted += picture(y, x)[3] != 0;
+    EXPECT_EQ(painted, 3);
+}
+
 TEST(Panorama, ShowsTheSceneThatWasSweptAcross) {
-    for (const bool flipped : {false, true}) {
+    struct Case {
+        bool flipped;
+        int reach;  // Pixels that the border frames add at each side; 0 leaves them out.
+    };
+    for (const auto& [flipped, reach] :
+         std::vector<Case>{{false, 16}, {true, 16}, {false, 0}, {true, 0}}) {
         const test_support::TestDirectory directory;
         const Sweep sweep = writtenSweep(directory, flipped);
-        int painted = 0;
-        // The callback reports how many pictures were painted: all 13 placements.
-        cv::Mat4b picture = panorama(sweep, true, 2, [&](int n) { painted = n; });
-        EXPECT_EQ(painted, 13);
+        const bool withBorderFrames = reach > 0;
+        std::vector<int> painted;
+        // The callback reports how many pictures were painted so far, at last all placements: the
+        // 9 of the sweep, and 13 with the border frames.
+        cv::Mat4b picture =
+            panorama(sweep, withBorderFrames, 2, [&](int n) { painted.push_back(n); });
+        ASSERT_FALSE(painted.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(painted));
+        EXPECT_EQ(painted.back(), withBorderFrames ? 13 : 9);
         // A mirrored record gives a mirrored panorama, so it is flipped back before it is
         // compared.
         if (flipped)
             cv::flip(picture, picture, 1);
-        // The first border picture lies 16 px left of the first frame's crop.
-        const auto scene = test_support::sceneFrame(360, 202, 32 - 16, 24);
-        // The scene window starts at the crop's corner (32, 24), moved 16 px left for the first
-        // border picture.
-        const cv::Mat3b expected = toBgr(scene, {360, 202});
+        // The scene window starts at the crop's corner (32, 24), moved left by as much as the
+        // first border picture lies left of the first frame's crop.
+        const int width = 256 + 72 + 2 * reach;
+        const auto scene = test_support::sceneFrame(width, 202, 32 - reach, 24);
+        const cv::Mat3b expected = toBgr(scene, {width, 202});
         // One row shorter than the 202 of the scene window, matching the 192 + 9 of the layout.
-        ASSERT_EQ(picture.size(), cv::Size(360, 201));
+        ASSERT_EQ(picture.size(), cv::Size(width, 201));
         int covered = 0;
         double sum = 0;
         // Only fully opaque pixels are counted, so the uncovered corners left by the diagonal path
@@ -179,7 +271,7 @@
                 }
         // Most of the canvas must be covered: one whole crop plus most of the strip that the path
         // sweeps.
-        EXPECT_GT(covered, 256 * 192 + 104 * 180);
+        EXPECT_GT(covered, 256 * 192 + (72 + 2 * reach) * 180);
         // The mean is taken over the three channels of every covered pixel.
         EXPECT_LT(sum / covered / 3, 3) << "mean difference, levels";
     }
